The progress benchmark times whichever way of rewriting the default plan picks for the machine and the size of the drawing, and its output never says which one ran. The cost of the display can therefore not be compared between a rewrite in one pass and a rewrite in parts side by side. Time the three displays in one pass at any drawing size, and also in parts when at least 2 helpers are available. An optional second argument should set the number of helpers. Label each group of results, and show how parts compare with one pass.

The benchmark exists to show what a progress display costs the rewrite. run_once builds its job with DrawingRewrite job(drawing), so the plan is the constructor's default, PartsPlan::for_this_machine(). That plan suits a drawing only when it has 2 helpers or more and the drawing has at least 32 MiB. Below either limit the rewrite goes in one pass, and otherwise it goes in parts side by side. Those are two different engines, and each has its own code for calling the PieceObserver.

The benchmark says nothing about this choice. It prints the number of pieces, then three medians with their ratios to the run without a display. The default of 2,000,000 pieces would need nearly 17 bytes per piece to reach 32 MiB, so a plain run probably measures the one pass. If I ask for many more pieces on a machine with enough processors, the same three rows describe the other engine. Two outputs from different sizes or machines can look comparable when they are not.

The remedy is to make the engine something the benchmark decides. DrawingRewrite already takes a PartsPlan as its second constructor argument, so run_once only needs to receive a plan and pass it on. For the one pass I set helpers to 0, which suits() rejects at any size. For the parts I set from_bytes to 1 and helpers to the number wanted, which suits() accepts for any drawing that is not empty. An empty drawing still goes in one pass, and that is harmless because it holds nothing to divide.

I could keep the default plan and merely print which engine it would choose. That would make the output honest, but a comparison would still need two sizes, and then the size changes together with the engine. I could also let an argument select one engine per run, but the two results would then come from separate processes at different moments. The present loop interleaves the three displays within each round so that a slow spell of the machine falls on all of them. I want the same protection between the engines, so both belong in the same rounds.

The data therefore gets one more dimension. A small struct, EngineRuns, holds the engine's name, its plan and the three vectors of times that main keeps in a local array today. engines_to_run builds the list, with the one pass first and the parts after it when there are enough helpers. The round loop then goes over the engines, and inside each engine over the three displays. The warm-up run uses the first engine's plan, so it is always a one pass, and it still comes before anything is timed.

The number of helpers comes from an optional second argument, and without it from PartsPlan::for_this_machine().helpers, so the default measures what the program itself would use here. A machine with two processors gets one helper by that rule, which is too few for the parts. Passing a number lets me measure the parts there as well, or see how the result changes with more helpers. I parse it with atoi, in the same spirit as the atol for the pieces, and raise a negative value to 0 before it becomes unsigned. Otherwise -3 would turn into an enormous thread count.

Take progress_bench 2000000 4. Under the present lines the 4 is ignored, and 7 rounds of 3 displays give 21 timed runs with whichever engine the default plan picks. Under the new lines helpers is 4, the list has two engines, and 7 rounds of 2 engines and 3 displays give 42 timed runs. The output has a group headed "in one pass", a group headed "in parts side by side", and a last line that compares them. If the medians without a display were 100 ms in one pass and 60 ms in parts, that line would end in "ratio 0.600".

Take progress_bench 2000000 1 next. Only the one pass is in the list, so there are 21 timed runs as today, and the last line says that the parts were not measured because there are fewer than 2 helpers. I prefer that sentence to silence, because a missing group could otherwise be taken for a fault. I also prefer it to raising the number to 2, which would measure something that was not asked for.

The ratios need some care. Each group keeps dividing by its own run without a display, since the question within a group is what the display adds to that engine. Dividing the parts by the one pass's median would mix the gain from the helpers with the cost of the display. The gain has its own line, computed from the two medians without a display. report prints a group and returns that median, so main does not need to look into the times again.

The sort and the printing can share one loop in report. The first display is the one without progress, so median[0] is set before any ratio uses it, including its own, which is 1.000 as before. With 7 times the middle one is at index 3, and size() / 2 still finds it. The row format and the heading with the number of pieces stay as they are, so a script that picks out the rows still recognises them, although it now meets two groups when the parts run.

Two effects will be noticed by anyone who runs this. With 2 helpers or more the benchmark makes twice as many timed runs and takes correspondingly longer. A large drawing that went in parts by default now also gets a one-pass group, printed first. Both follow from the purpose, and the comment at the top should state the second argument and the two engines. I leave a large helper count uncapped, because this is a tool run by hand and the number is the user's own choice.

There is no sensible assertion on the timings themselves. A check by hand should cover the shape of the output: two groups and a comparison with 4 helpers, and one group with the explanation for 0, 1 and a negative number. It is also worth confirming that the parts engine really calls EveryPiece for every piece. Its before_piece returns n + 1, and the parts code asks for the next piece from that return value, so it probably does.

@@ -1,7 +1,9 @@
-// Run by hand: build/progress_bench [pieces]
+// Run by hand: build/progress_bench [pieces] [helpers]
 // The rewrite of one drawing three ways, side by side: without a progress display, with the
 // display told only of the pieces where its bar grows, and with a display called for every
-// piece. Prints the median of each and their ratios to the first.
+// piece. Each way is timed in one pass and, given 2 helpers or more, in parts side by side
+// too, whatever the size of the drawing. Prints the median of each and, for either engine,
+// their ratios to the first.
 #include "app/program_state.h"
 #include "dxf/layer_rewrite.h"
 #include "dxf/rewrite_progress.h"
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// One engine to measure: the plan that forces it, and the times of its runs by display.
+struct EngineRuns {
+    const char* name;
+    PartsPlan plan;
+    std::vector<double> times[3];
+};
 
 class QuietBackend final : public Backend {
 public:
@@ -39,9 +48,9 @@
     }
 };
 
-double run_once(const std::filesystem::path& drawing, int how)
+double run_once(const std::filesystem::path& drawing, const PartsPlan& plan, int how)
 {
-    DrawingRewrite job(drawing);
+    DrawingRewrite job(drawing, plan);
     if (!job.open()) {
         std::fprintf(stderr, "cannot open the drawing\n");
         std::exit(1);
@@ -62,11 +71,46 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// The one pass always, the parts only where there are helpers enough for them. The plans
+// leave no choice to the size of the drawing.
+std::vector<EngineRuns> engines_to_run(unsigned helpers)
+{
+    std::vector<EngineRuns> engines;
+    PartsPlan one_pass;
+    one_pass.helpers = 0;
+    engines.push_back({"in one pass", one_pass, {}});
+    if (helpers >= 2) {
+        PartsPlan parts;
+        parts.from_bytes = 1;
+        parts.helpers = helpers;
+        engines.push_back({"in parts side by side", parts, {}});
+    }
+    return engines;
+}
+
+// Prints the medians of one engine; gives back the one without a display.
+double report(EngineRuns& engine)
+{
+    const char* names[] = {"no display", "bar told at its advances", "a call per piece"};
+    double median[3];
+    std::printf("%s\n", engine.name);
+    for (int how = 0; how < 3; ++how) {
+        std::vector<double>& times = engine.times[how];
+        std::sort(times.begin(), times.end());
+        median[how] = times[times.size() / 2];
+        std::printf("%-26s %9.2f ms  ratio %.3f\n", names[how], median[how], median[how] / median[0]);
+    }
+    return median[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long pieces = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    const int asked = argc > 2 ? std::atoi(argv[2])
+                               : static_cast<int>(PartsPlan::for_this_machine().helpers);
+    const unsigned helpers = static_cast<unsigned>(std::max(asked, 0));
     const auto dir = std::filesystem::temp_directory_path() / "stravikon-progress-bench";
     std::filesystem::create_directories(dir);
     const auto drawing = dir / "BENCH.DXF";
@@ -89,22 +133,22 @@
     int mode = 0;
     initgraph(&driver, &mode, nullptr);
 
-    run_once(drawing, 0); // warm the cache; the drawing is in capitals from here on
-    std::vector<double> times[3];
+    std::vector<EngineRuns> engines = engines_to_run(helpers);
+    run_once(drawing, engines[0].plan, 0); // warm the cache; the drawing is in capitals from here on
     for (int round = 0; round < 7; ++round) {
-        for (int how = 0; how < 3; ++how) {
-            times[how].push_back(run_once(drawing, how));
+        for (EngineRuns& engine : engines) {
+            for (int how = 0; how < 3; ++how) {
+                engine.times[how].push_back(run_once(drawing, engine.plan, how));
+            }
         }
     }
-    const char* names[] = {"no display", "bar told at its advances", "a call per piece"};
-    double median[3];
-    for (int how = 0; how < 3; ++how) {
-        std::sort(times[how].begin(), times[how].end());
-        median[how] = times[how][times[how].size() / 2];
-    }
     std::printf("%ld pieces, median of 7 runs each, interleaved\n", pieces);
-    for (int how = 0; how < 3; ++how) {
-        std::printf("%-26s %9.2f ms  ratio %.3f\n", names[how], median[how], median[how] / median[0]);
+    const double one_pass = report(engines[0]);
+    if (engines.size() > 1) {
+        const double parts = report(engines[1]);
+        std::printf("parts to one pass, no display, %u helpers: ratio %.3f\n", helpers, parts / one_pass);
+    } else {
+        std::printf("parts not measured: fewer than 2 helpers\n");
     }
     closegraph();
     std::filesystem::remove_all(dir);
